On the end platform, when the rider plays noodle and the platform has no character1, character3 is still sent to posLeft. No position was ever recorded there, so the friend lands at the chunk's origin, away from the goal, and is marked as the left one. It should stay where it stands and keep its isLeft value. The rule for who hides is also spelled out in three branches, each repeating all three props, so a slip there is easy to miss. State once which character each prop shows. Riders with all three friends present must see the same result as today.

The hiding step takes the name of the selected character and compares it with "lox", "bramble" and "noodle". Each branch calls show on all three props, so nine calls together express one simple rule: the friend who is the rider's own character disappears and the other two appear. Read across the branches, lox belongs to character3, bramble to character2 and noodle to character1, but no line says so directly.

The noodle branch does one more thing. Since character1 is hidden there, character3 is moved to posLeft and its isLeft is set to true. The only check before that move is that character3 itself exists. Whether character1 exists is not considered, although posLeft is only meaningful if it does.

That is the actual fault. In placeFriends, posLeft is assigned inside an if that requires character1 to resolve. When the reference is empty, the assignment is skipped and posLeft keeps its default, which is a zero Vec3. The comment about the vacant place assumes that somebody stood there, and in this case nobody did.

A concrete input shows it. Suppose the rider is noodle, character1 is empty, and character3 has the local position (64, 48, 0) in the chunk after the reparenting. Under the present lines, show(character1, false) does nothing, character2 and character3 are activated, and then character3 is placed at (0, 0, 0) with isLeft set to true. Under the new lines the same two props are activated, but the move is skipped, so character3 stays at (64, 48, 0) and its isLeft is not touched.

With all three props present and the same rider, both versions agree. If character1 stands at (32, 48, 0), posLeft holds that value, character1 is deactivated, character2 and character3 are activated, and character3 goes to (32, 48, 0) and becomes the left one. The additional condition on character1 is true there, so the takeover still happens.

The smallest repair would be one more condition in the noodle branch. I prefer to fix the shape as well, because the condition belongs to a rule that is hard to see among the repeated calls. I therefore put the pairing of character name and prop into one small table, FRIENDS, and let both the placing and the hiding loop over it. An entry holds the name and a pointer to the EndPlatform member, so the table can be constexpr and needs no instance. The three references are public members, so nothing in the class has to change for this.

I considered replacing the three references with an array member, which would make the loops even simpler. That would change the class for everyone who sets character1, character2 or character3 by name, and probably the code that builds the platform does exactly that. Pointers to members give the same loop without touching those names.

The lookup by name returns nullptr when the rider is none of the three friends, and the hiding step then returns at once. That matches today's behaviour for a character such as marlo: none of the three comparisons succeeds and no prop's active flag is written. I keep it that way on purpose and do not activate all three props, because a prop that was set inactive beforehand would otherwise suddenly appear.

The order of the calls also stays the same. The table lists character1, character2 and character3 in that order, so setActive reaches the props in the same sequence as in each present branch, and the move of character3 still follows the activation. Placing visits the props in the same order as the present initializer list, too. An empty reference is skipped in both loops, as it is today.

For the takeover I compare the member pointer of the found entry with character1 instead of comparing the name again. The name then stands in the table only, and the condition reads as what it means: the hidden friend is the one on the left. Testing character1 in the same condition works after it has been deactivated, because a Ref reads as empty only once its object is destroyed, not when it is inactive.

Three comments need to say a little more. The one at the top explains that the props are moved first because the position is reused; it should add that a friend reference may be empty. The one above the recording of posLeft should say that nothing is recorded without character1. The comment at the takeover has to name both cases, since it is the place where a reader would otherwise wonder about the second condition.

A test should run start with each of lox, bramble and noodle selected and check which of the three props is inactive. For noodle it should also check that character3 has the position character1 had in the chunk and that isLeft is true. The new case is noodle with an empty character1, where character3 must keep its position and a false isLeft. One more check with a rider outside the three friends should confirm that no active flag changes.

@@ -2,7 +2,8 @@
  * Prepares the goal once, at start: it finds the chunk, hands it the friend props, chooses which
  * of them show, then retypes the goal tiles. The chunk comes from the play controller, or else
  * from the parent object; without either, nothing happens. The props are moved first because the
- * hiding step reuses the position recorded during that move.
+ * hiding step reuses the position recorded during that move. A friend reference may be empty: the
+ * other friends are still placed, and none of them is sent to a place that nobody held.
  */
 #include "elements/end_platform.h"
 
@@ -14,9 +15,38 @@
 #include "services/character_names.h"
 #include "services/global_settings.h"
 
+#include <array>
 #include <string>
 
 namespace skyhop {
+
+namespace {
+
+// One friend on the goal: the character it shows and the reference that holds its prop.
+struct FriendProp {
+    const char* name;
+    engine::Ref<CharacterProp> EndPlatform::*prop;
+};
+
+// Every friend once, in the order in which the props are placed and shown. A rider who is one of
+// them does not meet himself on the goal.
+constexpr std::array<FriendProp, 3> FRIENDS{{
+    {"noodle", &EndPlatform::character1},
+    {"bramble", &EndPlatform::character2},
+    {"lox", &EndPlatform::character3},
+}};
+
+// The friend who is the character of this name, or nullptr when that character is none of them.
+const FriendProp* friendNamed(const std::string& name) {
+    for (const FriendProp& entry : FRIENDS) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void EndPlatform::start() {
     GameController* controller = GameController::instance;
@@ -47,8 +77,8 @@
 }
 
 void EndPlatform::placeFriends(LevelController& chunk) {
-    for (const engine::Ref<CharacterProp>* ref : {&character1, &character2, &character3}) {
-        CharacterProp* prop = ref->get();
+    for (const FriendProp& entry : FRIENDS) {
+        CharacterProp* prop = (this->*entry.prop).get();
         if (!prop) {
             continue;
         }
@@ -57,7 +87,8 @@
         prop->level = &chunk;
     }
     // Read after the reparenting, so that it is relative to the chunk, like the local position of
-    // character3 that it may replace.
+    // character3 that it may replace. Without character1 there is no left place to record, and
+    // posLeft must not be used.
     if (CharacterProp* first = character1.get()) {
         posLeft = first->gameObject().localPosition();
     }
@@ -70,24 +101,18 @@
         return;
     }
     const std::string name = CHARACTER_NAMES[static_cast<std::size_t>(selected)];
-    auto show = [](const engine::Ref<CharacterProp>& ref, bool shown) {
-        if (CharacterProp* prop = ref.get()) {
-            prop->gameObject().setActive(shown);
+    const FriendProp* played = friendNamed(name);
+    if (!played) {
+        return;
+    }
+    for (const FriendProp& entry : FRIENDS) {
+        if (CharacterProp* prop = (this->*entry.prop).get()) {
+            prop->gameObject().setActive(&entry != played);
         }
-    };
-    if (name == "lox") {
-        show(character1, true);
-        show(character2, true);
-        show(character3, false);
-    } else if (name == "bramble") {
-        show(character1, true);
-        show(character2, false);
-        show(character3, true);
-    } else if (name == "noodle") {
-        show(character1, false);
-        show(character2, true);
-        show(character3, true);
-        // With character1 hidden its place is vacant, so character3 takes it over.
+    }
+    // With character1 hidden its place is vacant, so character3 takes it over. If character1 is
+    // empty, no place was recorded, and character3 stays where it stands.
+    if (played->prop == &EndPlatform::character1 && character1) {
         if (CharacterProp* third = character3.get()) {
             third->gameObject().setLocalPosition(posLeft);
             third->isLeft = true;
